When the user makes a biography chapter the storyline while an AI chat is already open, the app goes back to the root page and opens the character's chat half a second later. It opens the chat even if another page has come up in that half second, so the chat lands on top of a page the user has just chosen, or of a sign-in page. If another page is on top when the wait ends, the chat should stay closed. If the page the app returned to is still on top, the chat should open as it does today.

When the post succeeds and `chatOpen` is true, the handler calls `until` with `/root-tabbar`, closes the loading overlay and starts a 500 ms single-shot timer. The timer's lambda captures only `start`, and its whole body is one `openRoute` call. Nothing in it looks at where the app stands when it fires. The cause is that the handler assumes the page it unwinds to is still on top half a second later, and never checks.

That assumption is weak because the overlay is already closed when the wait begins. The root page then probably takes taps as usual, and half a second is long enough to open something from it. The user need not even act: a lost session makes the API client open `/quick-login`, whichever page sent the request. In both cases the chat is opened over a page that has nothing to do with the chapter.

Two page stacks show the difference. Suppose the root page has id 1, the AI chat id 2 and the biography page id 3. The unwinding leaves page 1 on top. If the user opens a page with id 4 after 200 ms, the present timer still calls `openRoute` at 500 ms, and the chat covers page 4. With the new check, the id noted after the unwinding is 1 and the id on top when the timer fires is 4, so nothing is opened. If the user does nothing, both ids are 1 and the chat opens with the same route and arguments as now.

I compare page ids rather than route names. Checking that `currentRoute` equals `/root-tabbar` looks simpler, but it ties the opening to that page really being in the stack, and I would have to check what `until` does when it is absent. `topPageId`, read straight after the unwinding, gives whatever page the app has landed on, so the rule becomes "still where we left the user". It also holds for an empty stack, provided `topPageId` gives the same value for it both times, which it probably does.

Another option is to cancel the timer as soon as `Navigator` reports `stackChanged`. That would also drop the chat when the user opens a page and comes straight back within the wait, although the app is then exactly where the chat is meant to open from. It would need a connection to manage as well. One comparison when the timer fires is less code and gives the better answer in that case. Ids come from a counter in the navigator, so a page opened later should not share the id of the one I noted.

The wait itself stays at 500 ms, and the timer's context stays the UI port. The existing comment gives the reason for the context: the unwinding can end this page within the wait, and a dead context would cancel the call. Making the controller the context would therefore be the wrong way to stop a stray opening, because it would probably also stop the legitimate ones. The check has to be about the page on top, not about whether this controller is alive.

The unwinding, the note of the page and the delayed opening now depend on each other, so I move them out of the handler into a function of their own, `openChatFromRoot`. The plain `openRoute` call goes into `openChat`, which both branches share. The handler is left with the choice between the two ways, and the order of calls in each stays as it is: unwind then close the overlay in one branch, open then close it in the other. The comment above `chatOpen` says the handler acts on the state at the moment of the tap. That still holds for `chatOpen`, but the page on top is now read later, so the comment has to say so, and the description at the head of the file should mention the wait.

When the chat is held back, the storyline has already been accepted by the service, because this code runs only after a successful answer. I show no tip for it: the user has moved on, and the chapter should be in place when they next open that chat. Switching tabs on the root page probably changes no page id, so the chat would still open then, as it does today.

A test should register the `TnChat2BotController` key, tap, let the post succeed, push another page before the 500 ms are over, and confirm after the wait that no route has been opened through the port. A second case should leave the stack alone and expect exactly one opening with the chat's route and arguments. A third can push a page and close it again within the wait, and expect the chat to open. The first case has to wait clearly longer than 500 ms, otherwise it would pass without proving anything.

@@ -1,8 +1,9 @@
 /*
  * Reads a chapter's texts from the route arguments when the page opens, and on a tap posts the
  * chapter as the storyline of the chat. The chat's route is worked out before the post, so the
- * answer handler works on captured values and not on the controller's fields. A failed answer ends
- * in an error tip and no navigation.
+ * answer handler works on captured values and not on the controller's fields. With an AI chat
+ * already open, the app goes back to the root page first and the chat follows after a short wait,
+ * unless another page has come up by then. A failed answer ends in an error tip and no navigation.
  */
 #include "features/discovery/official/official_profile_biography_controller.h"
 
@@ -18,6 +19,32 @@
 #include "services/session/official_bot_service.h"
 
 namespace {
+// The time between the unwinding to the root page and the opening of the chat.
+constexpr int kUnwindWaitMs = 500;
+
+void openChat(const Discovery::ChatStart &start)
+{
+    UiPort::instance()->openRoute(start.route, start.arguments);
+}
+
+// Goes back to the root page, ends the loading overlay and opens the chat after the wait. The chat
+// opens only from the page the unwinding ended on: when another page is on top by then (one the
+// user opened, or the sign-in page), it stays closed rather than covering that page.
+void openChatFromRoot(const Discovery::ChatStart &start, const UiPort::Closer &close)
+{
+    Navigator::instance()->until(QStringLiteral("/root-tabbar"));
+    close();
+    // The page's id and not its route name, so that the check holds for whatever page the
+    // unwinding ended on.
+    const quint64 landedOn = Navigator::instance()->topPageId();
+    // The timer's context is the UI port and not the controller, since the unwinding can end the
+    // controller's page within the wait and a dead context would cancel the call.
+    QTimer::singleShot(kUnwindWaitMs, UiPort::instance(), [start, landedOn] {
+        if (Navigator::instance()->topPageId() == landedOn)
+            openChat(start);
+    });
+}
+
 QString argumentText(const RouteArguments::Reader &arguments, const QString &key)
 {
     const QVariant value = arguments.value(key);
@@ -48,8 +75,8 @@
 
 void OfficialProfileBiographyController::ontapToChat()
 {
-    // Asked before the request goes out, so the handler acts on the state at the moment of the
-    // tap.
+    // Asked before the request goes out, so the handler chooses its way by the state at the moment
+    // of the tap. Only the page on top is read later, around the wait in openChatFromRoot().
     const bool chatOpen = Registry::instance().isRegisteredKey(QStringLiteral("TnChat2BotController"));
     const UiPort::Closer close = UiPort::instance()->showLoading();
     TNCommand command = TNCommand::session(QStringLiteral("set_AI_Chat_Storyline"));
@@ -63,15 +90,10 @@
             return;
         }
         if (chatOpen) {
-            Navigator::instance()->until(QStringLiteral("/root-tabbar"));
-            close();
-            // The timer's context is the UI port and not this controller, since unwinding to the
-            // root page can end this page within the 500 ms and a dead context would cancel the
-            // call.
-            QTimer::singleShot(500, UiPort::instance(), [start] { UiPort::instance()->openRoute(start.route, start.arguments); });
+            openChatFromRoot(start, close);
             return;
         }
-        UiPort::instance()->openRoute(start.route, start.arguments);
+        openChat(start);
         close();
     });
 }
